When a command name does not resolve to the expected program file, findProgram says only false. Nobody can tell which paths were tried, which PATH entries were passed over or cut short, or whether a path was too long to build. Let a user set SEARCHTRACE to a non-empty value in the environment. The search should then report on standard error what it tries, skips, shortens, refuses and finds, with control bytes in names shown harmlessly. With the variable unset or empty, nothing extra is printed. The files found and the results returned stay the same either way.

findProgram returns a bool and, on a hit, a path. That is enough for its callers, since the code that runs a command line and the batch commands only need to know whether there is a program and whether it is a batch file. It is too little for a person who typed EDIT and got the wrong EDIT, or none. The answer depends on the current directory, on four endings in a fixed order and on each PATH entry, and none of those decisions leaves any sign behind.

Some of the silence hides more than an ordinary miss. fileIn ignores the result of dos::joinDosPath when it builds the candidate, and the header says that a join that does not fit leaves an empty text. So dos::findFirst is then asked about an empty path, and the caller gets the same false as for a missing file. The join that fills out is ignored too: if that one fails, the function still returns true, with an empty path in out.

Two more places can shorten text quietly. programIn builds the name with its ending in a buffer of pathSize characters, which is 512, and discards the return value of std::snprintf. The PATH loop copies each entry into a buffer of the same size. An entry of 600 characters therefore becomes its first 511 characters, and the search goes on with a directory that the user never wrote.

I want the explanation to be opt-in, because a command interpreter must not write to the screen unasked. A variable in the environment suits this program, whose search already depends on PATH. I name it SEARCHTRACE and treat an empty value as off. It is read each time a message is due rather than once at start, so a change in the process environment counts from the next search on. The SET command probably makes such a change, but that still has to be checked.

The messages go through one small helper that takes an event and a text. I prefer this to a printf-style variadic function, because every message here has the same shape: what happened, and to which name or path. The text stands in quotes, so an empty one is still recognisable. Standard error keeps the trace apart from a command's redirected standard output.

The texts come from typed input, from PATH and from directory entries, so they can hold control bytes. dos::harmlessNameCopy already exists for showing names and turns those bytes into question marks, so the helper passes every text through it. Its buffer is also pathSize, so a very long typed name probably appears cut in the trace. Bytes of code page 437 above 127 are not converted, and a terminal that expects another encoding may show them oddly. I accept that for a diagnostic line.

The wording of a miss needs care. fileIn calls dos::findFirst with a mask of 0, and hidden, system and directory entries match only when the mask holds their bit. A directory called TOOLS or a hidden file therefore looks just like nothing at all. Reporting that the file does not exist would sometimes be false, so the message says that there is no ordinary file at the candidate path. Telling these cases apart would need a second query with a wider mask, and I do not want the trace to add disk work.

I considered returning early when the first join fails, since asking the disk about an empty path looks pointless. That would change the flow of the search, though, and this work should only explain it. So the failure is reported and dos::findFirst still runs with the empty candidate. The trace then probably shows a second line for a miss with empty quotes, which is an accurate account of what the code does. The same reasoning keeps the true result when out is too small: the trace says so, and the return value stands.

Take EDIT with the search path C:\DOS;;C:\UTIL, where only C:\UTIL\EDIT.EXE exists. Under the present lines the user gets that path and no account of how it was chosen. With SEARCHTRACE set, the trace has four misses for the current directory, from EDIT to EDIT.BAT, and four under C:\DOS. One line follows for the skipped empty entry, then misses for C:\UTIL\EDIT and C:\UTIL\EDIT.COM, and finally the hit. That makes twelve lines, and the result is the same.

Now take A:\TOOLS\PROBE.TXT, which does not exist. Today the answer is a bare false. With the trace on, the first line names the path as having no ordinary file. The second says that no further endings are tried because the name has a dot, and the third that PATH is not used for a name with a directory or drive. Those are the two rules that a user is most likely to have forgotten.

In the PATH loop, an entry that starts with a slash is a host directory and is passed over on purpose, and an empty entry is passed over as well. Each gets its own message, placed before the condition that does the skipping, so that condition stays as it is. An entirely empty search path never enters the loop, so it is reported ahead of it. A name that is empty or holds a wildcard is reported as refused before any disk access.

A test should call findProgram with the variable unset and then set, and compare both the return value and the contents of out. It should also capture standard error, expecting silence in the first case and the tried paths in order in the second. A PATH entry longer than 511 characters is worth a case of its own, because cutting and a failed join meet there. When the variable is unset or empty, the cost is one environment lookup per event, which is small beside the directory search that accompanies most of them.

@@ -2,12 +2,14 @@
  * Turns a typed command name into the path of a file on disk. findProgram tries the name as it
  * stands first, and only one without a directory part goes on to the entries of searchPath(), so
  * the current directory wins over PATH. For each directory programIn tries the endings and fileIn
- * asks the disk; the first hit ends the search, and out is written only then.
+ * asks the disk; the first hit ends the search, and out is written only then. With SEARCHTRACE
+ * set in the environment the steps are told on standard error; the outcome stays the same.
  */
 #include "command/program_search.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "command/search_path.h"
@@ -23,16 +25,42 @@
 // earlier directory beats X.COM in a later one.
 constexpr const char* programExtensions[] = {"", ".COM", ".EXE", ".BAT"};
 
+// Whether the user wants to see the search: SEARCHTRACE is in the environment and not empty.
+// Asked anew each time, so a change counts from the next search on.
+bool tracing() {
+    const char* setting = std::getenv("SEARCHTRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// One line of the trace. The text comes from the user, from PATH or from the disk, so its
+// control bytes are shown as "?".
+void trace(const char* event, const char* text) {
+    if (!tracing()) {
+        return;
+    }
+    char shown[pathSize];
+    dos::harmlessNameCopy(text, shown, sizeof shown);
+    std::fprintf(stderr, "program search: %s \"%s\"\n", event, shown);
+}
+
 bool fileIn(const char* directory, const char* name, char* out, std::size_t size) {
     char candidate[pathSize];
-    dos::joinDosPath(directory, name, candidate, sizeof candidate);
+    if (!dos::joinDosPath(directory, name, candidate, sizeof candidate)) {
+        trace("path too long with its directory in front:", name);
+    }
     dos::FindData found{};
     if (dos::findFirst(candidate, 0, &found) != 0 || (found.attrib & dos::attrDirectory) != 0) {
+        // Not "no such file": with mask 0 a directory or a hidden file is a miss as well.
+        trace("no ordinary file", candidate);
         return false;
     }
     char dirPart[pathSize];
     std::snprintf(dirPart, sizeof dirPart, "%.*s", static_cast<int>(dos::directoryPartLength(candidate)), candidate);
-    dos::joinDosPath(dirPart, found.name, out, size);
+    if (dos::joinDosPath(dirPart, found.name, out, size)) {
+        trace("found", out);
+    } else {
+        trace("found, but its path is too long for the caller:", candidate);
+    }
     return true;
 }
 
@@ -43,10 +71,14 @@
         // The empty ending comes first, so a name with a dot, such as EDIT.COM, gets exactly one
         // try, as typed.
         if (hasExtension && extension[0] != '\0') {
+            trace("no further endings, the name has a dot:", name);
             break;
         }
         char withExtension[pathSize];
-        std::snprintf(withExtension, sizeof withExtension, "%s%s", name, extension);
+        int length = std::snprintf(withExtension, sizeof withExtension, "%s%s", name, extension);
+        if (length >= static_cast<int>(sizeof withExtension)) {
+            trace("name cut short to", withExtension);
+        }
         if (fileIn(directory, withExtension, out, size)) {
             return true;
         }
@@ -58,15 +90,20 @@
 
 bool findProgram(const char* name, char* out, std::size_t size) {
     if (name[0] == '\0' || dos::hasWildcard(name)) {
+        trace("refused, empty or with a wildcard:", name);
         return false;
     }
     if (programIn("", name, out, size)) {
         return true;
     }
     if (dos::directoryPartLength(name) != 0) {
+        trace("not found, and PATH is not for a name with a directory or drive:", name);
         return false;
     }
     const char* path = searchPath();
+    if (path[0] == '\0') {
+        trace("PATH holds no directories to search for", name);
+    }
     const char* at = path;
     // "C:\DOS;;C:\UTIL" gives pieces of 6, 0 and 7 characters; the empty one is skipped below,
     // since it would only repeat the search made above with "".
@@ -75,6 +112,14 @@
         std::size_t length = end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
         char directory[pathSize];
         std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(length), at);
+        if (length >= sizeof directory) {
+            trace("PATH entry cut short to", directory);
+        }
+        if (directory[0] == '\0') {
+            trace("PATH entry skipped, it is empty:", directory);
+        } else if (directory[0] == '/') {
+            trace("PATH entry skipped, it is a host directory:", directory);
+        }
         // Only DOS directories are searched: the host's own PATH ("/usr/bin:...")
         // must never make a host command answer to a DOS command name.
         if (directory[0] != '\0' && directory[0] != '/' && programIn(directory, name, out, size)) {
@@ -85,6 +130,7 @@
         }
         at = end + 1;
     }
+    trace("not found", name);
     return false;
 }
 
